When a template overflows one of the run's tables, the refusal says only which table is full, for example "more than 10 x terms" or "more than 10 group multipliers". In a long template with many brackets, the author cannot tell where the excess begins and has to count by hand. The refusal should also say what did not fit: the coefficient of a term and its group, the multiplier and the group it stands before, or the coefficient value. Where a group is named, its bracketed text should be quoted if the template closes it. The present wording should stay as the beginning of the message.

The four functions that fill the tables, add_term, add_mult, append and append_As, each compare a count with the table's limit and call refuse when the table is full. At that moment each of them holds the very entry that has no room: a TermRow, a MultRow, or a number. None of the messages uses it. add_term names the kind of term and the side of "=", add_mult names nothing but the limit, and the two append functions name only the table.

That is thin for the person who has to repair the template. Knowing that there are more than 10 x terms on the left tells them the rule, but not which term broke it. With several brackets and mixed degrees they have to repeat the count by hand. The information they need is already an argument of the function that refuses, so the messages can carry it without any change in the callers.

What helps most is the place, and the place these rows carry is the group. WorkTemplate::n counts the "(" up to a position, and the multiplier pass stores tpl.n(p) + 1 as the group of a multiplier, so a group number is the ordinal of its "(". A bare number would still leave the author counting brackets. I therefore want the message to quote the group's own text next to the number, and the run's tpl is at hand for that.

To find that text I walk positions from 1 until n(p) reaches the group number, which first happens at the group's own "(". From there I track the nesting depth and stop at the ")" that brings it back to zero. Stopping at the first ")" would be shorter, but for "(x(x+1)+2)" it would quote "(x(x+1)", which is not the group. The depth counter costs one variable and gives the whole outer group, while the inner group gets its own number and its own text.

Some groups cannot be quoted. The number may exceed the count of "(" in the text, or the bracket may never be closed. In both cases group_text returns an empty view and group_name falls back to the number alone. I prefer that to quoting everything up to the end of the text, which would drag in the blank that the working template puts after the template. This code runs while a refusal is being built, so it must not raise a different complaint of its own.

A term row may also have group 0, the default in TermRow, and no bracket has that number. For such a row add_term leaves the place out and reports the coefficient only. I avoid wording such as "outside any group", because it would claim more than add_term knows. How the term scanner sets the group for a term that follows a closed bracket still has to be checked, since the message repeats whatever the row says.

Passing template positions into the add functions would locate a term more exactly, because a position identifies one character. However, TermRow and MultRow have no position, and the scanner and the multiplier pass call these functions with the rows as they are. Changing the signatures would touch several files for a gain that matters only inside a group. The group number with its text narrows the search enough, and it also separates two brackets that read alike.

Numbers need a little care. std::to_string would print a coefficient of 3 as "3.000000", which looks nothing like the template. A string stream prints "3" and limits longer values to six significant digits, which also keeps a float multiplier of 0.1 from showing its widened tail. I give the stream the classic locale so that the decimal mark is always ".", the mark that the program's is_number_char accepts in a template. For a multiplier I append the power of x as well, so a row with value 2 and power 1 reads "2x", and power 2 gives "2x^2".

Take the template "2(x+1)-(3x-4)+...=0" and suppose the left x table already holds 10 rows when a row with value 3 and group 2 arrives. Today the reason reads: more than 10 x terms on the left side of "=". With the change it continues: ; the one that does not fit has coefficient 3 in group 2, "(3x-4)". For add_mult, a row with value 2, group 11 and power 0 gives today only: more than 10 group multipliers. If the eleventh bracket is "(x+11)", the new ending is: ; the one that does not fit is 2 before group 11, "(x+11)".

The append functions receive a bare number, so the number is all they can add. If append gets 7 for coef_A1 when 20 values are in, the reason becomes: more than 20 values for coef_A1; the one that does not fit is 7. That is less precise than a group, but it helps when the template contains that number literally. append_As works the same way, and its float argument converts to double without loss.

The limits, the comparisons and the kind of exception stay as they are, so a template that fits is accepted as before, and one that does not is refused at the same entry. Callers notice only a longer text. Because each reason still begins with its present words, a check that searches for that phrase keeps working. A check that compares the entire message would not, so any such comparison in the tests still has to be looked for. The template is windows-1251 while messages are UTF-8, so the quoted group goes through to_utf8.

Tests should fill a table to its limit, add one more row and look for both the old phrase and the new ending. Useful cases are a term in a numbered group, a term with group 0, a multiplier with power 0, 1 and 2, a nested group quoted up to its own ")", and an unclosed group that is named by number only. One case for append and one for append_As should pin the value. A further check that the tenth row and the twentieth value are still accepted would guard the limits.

@@ -3,16 +3,70 @@
  * coefficient tables out of the program state, reads the parameter line and builds a KvRun, which
  * the scanning passes then fill through add_term, add_mult, append and append_As. These tables are
  * used from entry 1 upwards, so a count is also the index of the last entry filled. A full table
- * ends the run with a Refused exception that quotes the template.
+ * ends the run with a Refused exception that quotes the template and tells which entry did not fit:
+ * a term by its coefficient and group, a multiplier by its group, a table value by the value.
  */
 #include "engine/kv_run.h"
 
 #include "core/cp1251.h"
 #include "core/refused.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace varitask::detail {
+
+namespace {
+
+// A number as the messages show it: at most six significant digits, with "." as the decimal mark
+// whatever the program's locale is.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The text of a group from its "(" to the ")" that closes it, inner groups included. Empty when
+// the template has no group of that number or never closes it.
+std::string_view group_text(const WorkTemplate &tpl, int group) {
+    if (group < 1)
+        return {};
+    // n(p) first reaches the group's number at the group's own "(".
+    std::size_t first = 1;
+    while (first <= tpl.len() && tpl.n(first) < group)
+        ++first;
+    int depth = 0;
+    for (std::size_t p = first; p <= tpl.len(); ++p) {
+        if (tpl.at(p) == '(')
+            ++depth;
+        else if (tpl.at(p) == ')' && --depth == 0)
+            return tpl.slice(first, p);
+    }
+    return {};
+}
+
+// A group as the messages name it: its number and, where it can be quoted, its text.
+std::string group_name(const WorkTemplate &tpl, int group) {
+    std::string name = "group " + std::to_string(group);
+    std::string_view text = group_text(tpl, group);
+    if (!text.empty())
+        name += ", \"" + to_utf8(text) + "\"";
+    return name;
+}
+
+// A multiplier with its power of x: "2", "2x" or "2x^2".
+std::string multiplier_text(const MultRow &row) {
+    std::string text = number_text(row.value);
+    if (row.power > 0)
+        text += "x";
+    if (row.power > 1)
+        text += "^" + std::to_string(row.power);
+    return text;
+}
+
+} // namespace
 
 WorkTemplate::WorkTemplate(std::string_view template_text, std::size_t padding)
     : text_(" " + std::string(template_text) + " " + std::string(padding, ' ')) {
@@ -71,15 +125,21 @@
     TermTable &table = terms.of(degree, left);
     if (table.count == term_rows) {
         static const char *const kinds[] = {"constant terms", "x terms", "x^2 terms"};
+        // No "(" has the number 0, so a row with group 0 is described by its coefficient alone.
+        std::string place;
+        if (row.group > 0)
+            place = " in " + group_name(tpl, row.group);
         refuse(std::string("more than 10 ") + kinds[degree] + " on the " + (left ? "left" : "right") +
-               " side of \"=\"");
+               " side of \"=\"; the one that does not fit has coefficient " +
+               number_text(row.value) + place);
     }
     table.row[static_cast<std::size_t>(++table.count)] = row;
 }
 
 void KvRun::add_mult(const MultRow &row) {
     if (mult.count == mult_rows)
-        refuse("more than 10 group multipliers");
+        refuse("more than 10 group multipliers; the one that does not fit is " +
+               multiplier_text(row) + " before " + group_name(tpl, row.group));
     mult.row[static_cast<std::size_t>(++mult.count)] = row;
 }
 
@@ -90,13 +150,15 @@
     int &counter = degree == 0 ? coef.n_a0 : degree == 1 ? coef.n_a1 : coef.n_a2;
     auto &table = degree == 0 ? coef.coef_A0 : degree == 1 ? coef.coef_A1 : coef.coef_A2;
     if (counter == ProgramState::table_size)
-        refuse(std::string("more than 20 values for ") + names[degree]);
+        refuse(std::string("more than 20 values for ") + names[degree] +
+               "; the one that does not fit is " + number_text(value));
     table[static_cast<std::size_t>(++counter)] = value;
 }
 
 void KvRun::append_As(float value) {
     if (coef.n_as == ProgramState::table_size)
-        refuse("more than 20 values for coef_As");
+        refuse("more than 20 values for coef_As; the one that does not fit is " +
+               number_text(value));
     coef.coef_As[static_cast<std::size_t>(++coef.n_as)] = value;
 }
 
